A folder path that is relative and does not exist yet is mishandled. Opening "new" or "./new" with creation fails as not found instead of making the folder in the current directory, and the place computed for it is unknown, so it never compares equal to its absolute spelling. Creation through a dangling link written with a trailing slash also reports "Not a directory" instead of the refusal that names the link. Relative and trailing-slash spellings should behave like the plain absolute one. A place whose ".." cannot be opened should be unknown, not contain a folder named "..".

Both `open_or_create` and `FolderPlace::of` climb from a path towards a folder that exists, and both do the climbing by hand with `parent_path` and `filename`. They disagree in small ways about where the climb ends, and neither handles a relative path whose first name is missing. The header promises that `open_or_create` makes a missing folder and that two spellings of one folder have one place, so these are defects in the climbing and not limits that the callers have agreed to.

The relative case comes from what `parent_path` returns. For "new" it returns an empty path, and an empty path opens nothing, although it stands for the current directory here. Writing "./new" does not help the caller, because `lexically_normal` reduces it to "new" before the climb begins.

With "new" as input and no such folder, `open_or_create` today computes the name "new" and the parent "". It calls itself with "", which does not open and has no name either, so the inner call returns `os_error(ENOENT)` and `KTRY` passes that out. Nothing is made. With the new lines the parent is ".", which opens, and the existing `mkdirat` then makes "new" in it.

In `FolderPlace::of` the same input reaches the test `up.empty()` and returns the place untouched, with an empty lineage. Such a place is unknown, and an unknown place equals nothing. That matters because the offload commands use `same` and `same_or_inside` to tell whether two folders overlap. They probably pass absolute paths most of the time, but the answer should not depend on that. With the new lines the lineage is that of the current directory and `missing` holds "new", which is also what the absolute spelling gives.

The trailing separator is a second form of the same trouble. `lexically_normal` keeps it, so "/a/link/" stays as it is, and `lstat` on a path that ends in a slash resolves the link instead of describing it. If the target is missing, `lstat` fails and the check for a link to a missing folder is skipped. The code then takes the name "link" and the parent "/a", `mkdirat` answers `EEXIST`, and the open after it fails because of `O_DIRECTORY` and `O_NOFOLLOW`. The caller gets "Not a directory", which `kind_of_errno` sorts as `NotFound`, where the header promises `Refused` with the link and its target in the message.

I want to fix this before the climb and not inside it. A small function, `folder_path`, normalises the path and drops the separator at the end, so "/a/link/" becomes "/a/link" and `lstat` looks at the link itself. The root has to survive this, so the separator goes only when the path has a relative part: "/" has none and stays "/". The special branch in `open_or_create` that moves one level up for an empty filename then has no purpose.

The second function, `step_up`, gives the parent and the last name of such a path, or nothing when there is no name that could be made. It is the one place that turns an empty parent into ".". I considered just adding that substitution in both functions, but the stopping conditions would still be written twice and could drift apart again, which is how the present differences look to have arisen.

Another way would be to call `fs::absolute` first and climb only absolute paths. That makes the result depend on the text of the current directory, while "." reaches the directory directly, even if it or a folder above it has been renamed or can no longer be reached by its path. Since this code exists to work on folders and not on their spellings, "." fits better. It also leaves the path in the refusal message relative when the caller gave a relative one.

The stopping conditions need care. The empty path and "/" have an empty filename, so `step_up` returns nothing for them, and the results stay what they are: `ENOENT` from `open_or_create` and an unknown place from `of`. For "." there is also nothing to make, and without a stop there the substitution of "." for an empty parent would make the loop in `of` repeat forever if "." did not open.

I also stop at "..". After normalisation it can only stand at the start of a relative path, and it is never the name of a folder to make. Today, if "../.." cannot be opened but ".." can, `of` given "../../new" stores ".." and "new" as missing names below "..", which describes a folder that cannot exist. With the new lines the place is unknown in that case, which is the honest answer, because nobody can say where the path leads.

Ordinary absolute paths give the same results. For "/mnt/a/b" with only "/mnt" there, `of` still collects "b" and then "a" and stores them reversed. A trailing slash already worked in `of`, since it skipped the empty name and tried the path again without the slash; now the slash is gone from the start and that skip is not needed. No signature changes, so callers such as the one that makes `history.root` need nothing.

Tests should switch to a temporary working directory and check that `open_or_create` makes "new", "./new" and "x/y/", and that the returned folder's `id` matches the one opened by absolute path. They should check that the place of a missing relative path is known and is `same` as its absolute spelling, and that it lies inside the working directory. A dangling link given with and without a trailing slash should fail with `Refused` both times and leave the target unmade. The empty path should still fail with `NotFound` and have an unknown place.

@@ -5,7 +5,8 @@
  * straight to the system's *at calls. Failures become Error values, except that stat leaves the
  * reason in errno and sync returns it as a number. FolderPlace builds on open and lineage to
  * compare two paths by device and inode instead of by spelling, even where their last folders do
- * not exist yet.
+ * not exist yet. A relative path given to open_or_create or to FolderPlace starts at the current
+ * directory, also when its first folder is still missing.
  */
 #include "files/folder.hpp"
 
@@ -59,6 +60,32 @@
     return os_error(err);
 }
 
+// The form in which open_or_create and FolderPlace::of climb a path: normalised, and without the
+// separator that lexically_normal keeps at the end. "/a/b/" gives "/a/b"; "/" has no relative part
+// and stays.
+fs::path folder_path(const fs::path& given) {
+    fs::path path = given.lexically_normal();
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path;
+}
+
+// A path taken apart for one step of a climb: the folder above, and the name below it.
+struct Step {
+    fs::path parent;
+    std::string name;
+};
+
+// One step up from a path that folder_path gave: "/a/b" gives "/a" and "b", and "b" alone gives "."
+// and "b", since a relative path hangs from the current directory. None for "/", ".", ".." and the
+// empty path, which end in no name that a folder could be made under.
+std::optional<Step> step_up(const fs::path& path) {
+    std::string name = path.filename().native();
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    fs::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    return Step{std::move(parent), std::move(name)};
+}
+
 // Splits at slashes and drops empty parts: "a//b" gives "a" at 0, nothing at 2, then "b" from 3 to
 // the end, after which start is 5 and the loop ends.
 std::vector<std::string> components(std::string_view rel) {
@@ -101,13 +128,15 @@
 
 // Climbs by recursion until a folder opens, then makes the missing ones on the way back: with only
 // /a there, /a/b/c opens /a, makes b in it, then c in b. Failures other than NotFound end it at
-// once, since making folders would not cure them.
+// once, since making folders would not cure them. A relative path climbs as far as ".": with
+// nothing there, b/c opens ".", makes b in it, then c in b.
 Result<Folder> Folder::open_or_create(const fs::path& given) {
-    const fs::path path = given.lexically_normal();
+    const fs::path path = folder_path(given);
     if (auto opened = open(path); opened || !opened.error().is(ErrorKind::NotFound)) return opened;
 
     // A link whose target is missing: making its target would create a
-    // folder wherever the link points.
+    // folder wherever the link points. lstat sees the link itself only
+    // because folder_path left no separator after its name.
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         std::error_code ec;
@@ -115,16 +144,10 @@
         return fail(ErrorKind::Refused, "{} is a link to a missing folder: {}", text::quoted(path),
                     text::quoted(ec ? fs::path() : target));
     }
-    fs::path parent = path.parent_path();
-    std::string name = path.filename().native();
-    // "/a/b/" has an empty filename and the parent "/a/b", so the name "b" and the parent "/a" are
-    // taken one level up.
-    if (name.empty()) {  // a trailing separator
-        name = parent.filename().native();
-        parent = parent.parent_path();
-    }
     // Ends the recursion where no name is left to make, as for "/" or an empty path.
-    if (name.empty() || parent == path) return fail(os_error(ENOENT));
+    const std::optional<Step> step = step_up(path);
+    if (!step) return fail(os_error(ENOENT));
+    const auto& [parent, name] = *step;
     Folder above = KTRY(open_or_create(parent));
     // EEXIST is accepted because another process may have made the folder meanwhile. The open
     // below then decides: O_DIRECTORY and O_NOFOLLOW fail it if the name is a file or a link.
@@ -342,10 +365,12 @@
 
 // Climbs from the path to the nearest folder that opens and keeps the names passed on the way.
 // With only /mnt there, /mnt/a/b collects "b", "a" and stores them reversed as "a", "b". If
-// nothing opens, the place comes back with an empty lineage.
+// nothing opens, the place comes back with an empty lineage. A relative a/b of which nothing exists
+// ends at ".", so it has the lineage of the current directory and the same place as its absolute
+// spelling.
 FolderPlace FolderPlace::of(const fs::path& given) {
     FolderPlace place;
-    fs::path path = given.lexically_normal();
+    fs::path path = folder_path(given);
     std::vector<std::string> missing;
     for (;;) {
         if (auto folder = Folder::open(path)) {
@@ -353,11 +378,12 @@
             place.missing.assign(missing.rbegin(), missing.rend());
             return place;
         }
-        const fs::path up = path.parent_path();
-        std::string name = path.filename().native();
-        if (up.empty() || up == path) return place;
-        if (!name.empty()) missing.push_back(std::move(name));
-        path = up;
+        // A ".." that does not open ends the climb too: it is no name of a missing folder, and
+        // where it leads is not known.
+        std::optional<Step> step = step_up(path);
+        if (!step) return place;
+        missing.push_back(std::move(step->name));
+        path = std::move(step->parent);
     }
 }
 
